The preview benchmark prints only a name and two times per figure, so nothing tells whether the scripts behind those times really ran. The room leaves a script out once it stops with an error, and the steps after that get cheaper, so a broken figure reads as a fast one. For each figure, say on standard error how much work the room did and which script errors it reported, with event and line, and keep a long list of errors short. Standard output must keep its one line per figure, and the extra work must stay outside the timings.

Each figure is a single `printf` of the name, the fastest window time and the fastest floor time. Both times are minima, and a minimum says nothing about what was executed. That matters here because `Mistnost` reports a line it cannot read and goes on without it, and it leaves a script out from then on once that script stops with an error. The later steps then cost almost nothing, and the minimum picks exactly those steps.

The first comparison makes this worse in a quiet way. It takes its minimum from the second half of the frames, because the first ones fill lists. If Draw stops with an error in the first step, every sample that counts comes from a room that no longer runs Draw. Both columns shrink together, so even comparing the window with the floor gives no hint.

The information already exists in the room. `pocitadla()` holds the most operations any one script run has counted, `kresby()` holds the texts of the last Draw, and `vezmiZpravy()` hands over the waiting messages. I put the reading of these three into one function, `ohlasBeh`, which both kinds of figure can call. The operation and text counts are written always, not only on failure, because an unexpectedly empty script raises no error, and only a count near zero gives it away.

The output goes to stderr. Standard output is documented as one line per figure with tab-separated fields, and whoever collects it may split on those tabs, so an extra column or extra lines there would be a change of format. Each line on stderr starts with the figure's name, so it can be matched even when the two streams are buffered differently. I leave the exit status alone: the aim is to make a doubtful figure visible, not to decide which figures are acceptable.

Not every message is an error. The figure that reads 5,000 unset variables produces messages about those variables by design, and listing them would bury anything useful. I therefore keep only messages with `misto` set, which is where an error stands. Its `cteni` flag separates a line that could not be read from an error that stopped the run, and the two deserve different words, since the second kind is the one that removes a whole script from later steps. One limit remains: the room holds at most `NejvicZprav` waiting messages, so in that same figure a late error could be crowded out by the unset names. The operation count is still printed in that case.

The timings must not move. In the comparison, the floor's `mistnost` has already run all its steps when the figure is printed, so I drain it after the `printf`, when no clock is running. The restart is different: the window owns its room, hands it out only as const, and has probably taken its messages for its own list. There I build a separate room from the same `panely` after the timing and run one step, so that Step and Draw get their turn as well as Create. That costs one more reading of the script per benchmark run, and none of it is measured.

Take a Step script that stops at line 3. Today the figure shows its name and two small times, and nothing else. With the change the same line appears on standard output, and stderr gets the counts followed by a line reading "stopped at Step, line 3" and the runtime's message. A generated script with 12 unreadable lines gives ten such lines marked "not read" and then "2 more errors". A healthy script gives just the line with the counts.

A check should pin down that standard output still has exactly one line of three fields per figure, with `--kratce` and without it, and that stderr has a line of counts for every figure. Feeding `porovnej` a Step text with one broken line should add exactly one line marked "not read". Ten errors should give no closing count, while eleven should end with "1 more errors", which I accept as plain wording for a diagnostic.

@@ -4,6 +4,8 @@
 // And a restart (Znovu, or a drag) on a large settings menu, against the check alone: the room
 // runs what the check read, so a restart reads each event once.
 // Prints one line per figure: name, fastest window time and fastest floor time in milliseconds.
+// Beside them, on stderr, what the room ran for each figure and the errors it reported: a script
+// that stops is left out of the later steps, and its figure would otherwise only look fast.
 
 #include "benchmark_generatoru.h"
 
@@ -60,6 +62,32 @@
             {Udalost::Alarm0, spoj(s.alarm0)}};
 }
 
+// Tells on stderr what the room ran for a figure: the operations of its longest script run, the
+// texts of its last Draw and the errors among its waiting messages. Called outside the timing.
+void ohlasBeh(const char* nazev, nahled::Mistnost& mistnost) {
+    // More errors than this are follow-ons; they are only counted.
+    constexpr int nejvicVypsanych = 10;
+    std::fprintf(stderr, "%s: %llu operations in the longest script run, %zu texts drawn\n", nazev,
+                 static_cast<unsigned long long>(mistnost.pocitadla().operace),
+                 mistnost.kresby().size());
+    int chyb = 0;
+    for (const nahled::Zprava& zprava : mistnost.vezmiZpravy()) {
+        // Only errors have a place; unset variables and actions not run are expected here.
+        if (!zprava.misto)
+            continue;
+        ++chyb;
+        if (chyb > nejvicVypsanych)
+            continue;
+        const nahled::MistoChyby& misto = *zprava.misto;
+        std::fprintf(stderr, "%s: %s at %s, line %d: %s\n", nazev,
+                     misto.cteni ? "not read" : "stopped",
+                     nahled::NazevUdalosti(misto.udalost).c_str(), misto.chyba.radek,
+                     misto.chyba.zprava.c_str());
+    }
+    if (chyb > nejvicVypsanych)
+        std::fprintf(stderr, "%s: %d more errors\n", nazev, chyb - nejvicVypsanych);
+}
+
 // Frames of the window against steps of the runtime alone, alternating so both see the same
 // machine load; the fastest of each counts.
 void porovnej(const char* nazev, const nahled::Skripty& skripty) {
@@ -84,6 +112,7 @@
     const auto od = static_cast<std::ptrdiff_t>(kroku / 2);
     std::printf("%s\t%.3f\t%.3f\n", nazev, *std::min_element(nase.begin() + od, nase.end()),
                 *std::min_element(podlaha.begin() + od, podlaha.end()));
+    ohlasBeh(nazev, mistnost);
 }
 
 void restart(const char* nazev, const generatory::Skript& skript) {
@@ -105,6 +134,11 @@
     }
     std::printf("%s\t%.3f\t%.3f\n", nazev, *std::min_element(nase.begin(), nase.end()),
                 *std::min_element(podlaha.begin(), podlaha.end()));
+    // The window keeps its room to itself, so one more room runs the same panes, untimed; the
+    // step is there for Step and Draw to run besides Create.
+    nahled::Mistnost mistnost(panely);
+    mistnost.krok();
+    ohlasBeh(nazev, mistnost);
 }
 
 } // namespace
